When one of the paged scroll layer tests that compares whole points fails, the report shows the points as raw bytes, and in the loop over the pages it does not say which page was wrong. If the page count is wrong after a page is added in front, the test goes on to use a page that may not exist. Failures should show readable coordinates and the page number, and a wrong count should be reported without a crash.

Four checks compare a whole Vec2 with EXPECT_EQ: the page position and positionForPageWithNumber in the loop of PagesStandSideBySide, the position of page 2 after a page is added in front, and the centre of the indicator. Vec2 has an equality operator but no stream operator, so googletest can compare two points but falls back to dumping their memory when they differ. The loop has a second gap: the quoted expressions contain i but not its value.

Suppose page 1 stood at x = 700 instead of 768. On a little-endian machine the present check reports 8-byte objects such as 00-00 2F-44 00-00 00-00 and 00-00 40-44 00-00 00-00, and someone has to decode the floats by hand. With the new check, the report says that layer_->getPage(i)->position() is (700, 0) and that the expected Vec2(kPage * i, 0.f) is (768, 0), under a trace reading "page 1".

The natural googletest fix is a PrintTo or a stream operator for Vec2, but it would have to live in namespace trellis to be found by argument-dependent lookup. Defining it there from a single test source is risky: if another source in the same test binary prints a Vec2 without it, the same googletest template gets two different definitions. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this source and still receives the text of both expressions. Splitting every check into separate x and y comparisons would also print numbers, but it doubles the assertions and separates the two halves of one point.

The comparison itself must not become looser, so samePoint uses the same operator== as EXPECT_EQ does on these points. That keeps negative zero equal to zero, which matters for page 0, where the expected layer position is Vec2(-kPage * 0, 0.f). An exact comparison can also fail on a very small difference, and rounding to six digits would then print two identical points. AssertionResult formats each streamed value through googletest's Message, which uses enough digits for a float to keep such a difference apparent.

The page count after addPage needs a different remedy. It is an EXPECT_EQ, so a count of 2 is recorded and the next line still calls position() on getPage(2), which returns null for a missing page. The test process would then probably die on that call instead of finishing its report. ASSERT_EQ keeps the same condition and stops the test at that point, and the only check it skips is the one that depends on the third page. The centre check stays non-fatal, because the pixel checks after it can still run and may help to locate the dots. With correct behaviour every test passes on the same values as before, so the difference appears only in failure reports.

@@ -46,12 +46,24 @@
     Pages pages_;
 };
 
+// For EXPECT_PRED_FORMAT2: the two points are exactly equal. A failure gives the coordinates
+// of both, where EXPECT_EQ would show the bytes of a Vec2.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected " << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(ScrollLayerPaging, PagesStandSideBySide) {
     ASSERT_EQ(layer_->getTotalScreens(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(layer_->getPage(i)->position(), Vec2(kPage * i, 0.f));
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_PRED_FORMAT2(samePoint, layer_->getPage(i)->position(), Vec2(kPage * i, 0.f));
         EXPECT_EQ(layer_->getPage(i)->parent(), layer_);
-        EXPECT_EQ(layer_->positionForPageWithNumber(i), Vec2(-kPage * i, 0.f));
+        EXPECT_PRED_FORMAT2(samePoint, layer_->positionForPageWithNumber(i),
+                            Vec2(-kPage * i, 0.f));
     }
     // Nearest page, a half rounding down, limited to the pages.
     struct Case {
@@ -133,8 +145,8 @@
     EXPECT_FLOAT_EQ(layer_->position().x, -kPage);
     // A page added in front pushes the others along.
     layer_->addPage(trellis::Layer::create(), 0);
-    EXPECT_EQ(layer_->getTotalScreens(), 3);
-    EXPECT_EQ(layer_->getPage(2)->position(), Vec2(2 * kPage, 0.f));
+    ASSERT_EQ(layer_->getTotalScreens(), 3);  // without a third page there is no position to read
+    EXPECT_PRED_FORMAT2(samePoint, layer_->getPage(2)->position(), Vec2(2 * kPage, 0.f));
 }
 
 TEST_F(ScrollLayerPaging, SlidingTakesTheTouchFromAButtonOnThePage) {
@@ -171,7 +183,8 @@
     driver_->stepFrame();
     const trellis::FrameBuffer& frame = *driver_->frameBuffer();
     const Vec2 centre = layer_->getPagesIndicatorPosition();
-    EXPECT_EQ(centre, Vec2(384.f, 160.f));  // half the width, an eighth of the height
+    // Half the width, an eighth of the height.
+    EXPECT_PRED_FORMAT2(samePoint, centre, Vec2(384.f, 160.f));
     // Design to frame pixels: the 720-pixel frame shows design x from 24, y grows downwards.
     auto at = [&](float dx) {
         return frame.pixel(static_cast<int>(centre.x + dx - 24.f),
